The preset page's tests never check a waiting store. Add coverage that the store button stays disabled with the waiting reason as its tip when a preset is shown, gets that preset's own state back once the wait ends, and sends no command if clicked meanwhile. Otherwise a newly shown preset could re-enable storing unnoticed.

SonoCraftView has setStoreWait(), and its declaration promises that while the reason is not empty the button stays disabled, gives the reason on hover, and does so through every preset the page shows. The present checks reach a disabled store button by other routes: a pedal that is gone, through disableStoreButton(), and a preset with "Is for connected product" set to false. Neither involves a wait, so a fill that recomputed the button from the item alone would pass unnoticed.

I want a separate test for the tip and the enabled state, because a wait belongs to the page and outlives a single item. Adding a column to a table of item properties would blur that. The order matters: the wait has to be set before the preset is shown, since the fill is the step most likely to overwrite it. Ending the wait afterwards shows whether the preset's own state was kept underneath.

Two presets are enough. With "Is for connected product" true, the button is disabled with the tip "Another store is waiting" during the wait, and afterwards it is enabled with an empty tip. With the value false, the button looks the same during the wait, but afterwards it stays disabled and the tip is "Connect a pedal to store this SonoCraft in it". The second preset catches an end of the wait that simply enables the button. I set "Product name" to an empty string so that the tip names no product.

The click needs its own check, because storeButtonClicked() is called directly and so bypasses the button's own enabled check. At present the sequence ends with a click after disableStoreButton(), and host.commands must be empty. I show a plain pedalPreset() again, start a wait on the page already filled, and click once more before that same check. This also covers a wait that begins after the fill. The handler probably refuses any disabled button, so host.commands should still be empty.

@@ -208,6 +208,24 @@
     EXPECT_EQ(page.getStoreButton().getTooltip(), kConnectToStore);
 }
 
+// While a store waits, its reason comes before whatever the shown preset says of the button.
+TEST_F(DetailViewTest, AWaitingStoreDisablesTheButtonUntilTheWaitEnds) {
+    const juce::String reason = "Another store is waiting";
+    auto& store = page.getStoreButton();
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected pedal" : "other product");
+        // The wait is set before the fill, which must not enable the button or replace the tip.
+        page.setStoreWait(reason);
+        detail.showSonocraftDetail(pedalPreset({{"Is for connected product", connected}, {"Product name", ""}}));
+        EXPECT_FALSE(store.isEnabled());
+        EXPECT_EQ(store.getTooltip(), reason);
+        // The end of the wait brings back the preset's own state, which need not be enabled.
+        page.setStoreWait({});
+        EXPECT_EQ(store.isEnabled(), connected);
+        EXPECT_EQ(store.getTooltip(), connected ? "" : "Connect a pedal to store this SonoCraft in it");
+    }
+}
+
 TEST_F(DetailViewTest, EveryStorePictureIsEmbeddedAndUnknownFormsGetThePedal) {
     for (const char* formType :
          {"sonocraft amp", "sonocraft mini pedal", "sonocraft v4 type pedal", "sonocraft v2 type pedal",
@@ -318,6 +336,10 @@
     // The item alone would allow storing; the button disabled afterwards is what must stop the
     // click.
     detail.disableStoreButton();
+    page.storeButtonClicked();
+    // A store that waits must stop the click as well, on a preset that could be stored otherwise.
+    detail.showSonocraftDetail(pedalPreset());
+    page.setStoreWait("Another store is waiting");
     page.storeButtonClicked();
     EXPECT_TRUE(host.commands.empty());
 }
